When `order` names one of the class's own sections more than once, its repeated runs come out under the same uid, so their results cannot be told apart. Each time such a section is handed out to run, its uid should carry that run's own position.

On the first call, `walk_step` copies the sorted sections into `w.sections`, then loops over them and writes uid plus position straight back onto each section. That is only correct when every entry is a different object. A section of the user's class probably comes from a single instance per walk, so naming it twice in `order` puts the same object in the list twice. The second write then reads a uid that already has a suffix and appends another, and both entries share the result.

Take sections with uids `check`, `V1.R1_verify`, `check`, where the first and third are one object. Today the loop sets `check.1`, then `V1.R1_verify.2`, then reads `check.1` and sets `check.1.3`. Nothing is handed out until the loop is done, so the object goes out as `check.1.3` both times. With the new lines, the loop only reads uids and builds `check.1`, `V1.R1_verify.2` and `check.3` in a separate list, and each one is set on its section just before that section is returned. The two runs therefore carry `check.1` and `check.3`.

I considered having the sorter build a fresh instance for each repetition, but that would run the user's class again and change which objects `sorter` returns. Setting the uid at hand-out fits the rest of the function, which already prepares `uut` and the parameters one section at a time. The visible difference is that a section still waiting its turn keeps its plain uid until it is reached. Code that collects the whole iterator into a list before looking still finds one object at both places, showing the last uid. Reading each uid as the section arrives gives the right value.

I fill `w.sections` only after all the uids are built, so every position in `w.sections` has its uid, and a failure while building them leaves the walk empty, just as a failed sort does. A test should step through an `order` that repeats a local section and record the uid at each step, expecting the plain name with positions 1 and 3 in the example above. It should also check that sections that are not repeated, such as `V1.R1_check` at positions 1 and 4 from separate loads, still get `V1.R1_check.1` and `V1.R1_check.4`.

@@ -332,6 +332,9 @@
 struct Walk {
     py::object self;
     py::list sections;
+    // The uid for each position in `sections`, kept apart because one section object can stand at
+    // several positions.
+    py::list uids;
     size_t next = 0;
     bool built = false;
     py::object remembered;
@@ -356,16 +359,21 @@
         kw["local"] = local;
         kw["order"] = self.attr("order");
         py::object sorted = pn::call(self.attr("sorter"), py::tuple(), kw);
-        w.sections = pn::steal(PySequence_List(sorted.ptr()));
-        for (size_t i = 0; i < w.sections.size(); ++i) {
-            py::object section = w.sections[i];
+        py::list sections = pn::steal(PySequence_List(sorted.ptr()));
+        for (size_t i = 0; i < sections.size(); ++i) {
+            py::object section = sections[i];
             // The position keeps uids distinct when a verification is loaded in several sweeps:
             // `V1.R1_check` at positions 1 and 4 becomes `V1.R1_check.1` and `V1.R1_check.4`.
-            section.attr("uid") = py::str("{}.{}").format(section.attr("uid"), i + 1);
-        }
+            // A local section named twice in `order` is one object, so no uid is set yet.
+            w.uids.append(py::str("{}.{}").format(section.attr("uid"), i + 1));
+        }
+        w.sections = sections;
     }
     if (w.next >= w.sections.size()) return py::object();
-    py::object section = w.sections[w.next++];
+    // The uid is set for this run only; the same object may come again at a later position.
+    py::object section = w.sections[w.next];
+    py::object uid = w.uids[w.next++];
+    section.attr("uid") = uid;
     py::object own = self.attr("parameters");
     py::object sp = section.attr("parameters");
     // The container's own `uut` follows the device of the section about to run; a section without
